In the toolbar tests, the test that cycles the list by clicking the body of the "Views" button does not notice a menu dropped by those clicks, because it only starts watching for menus once the cycling is over. Views has an arrow with a menu of its own, so it is a button where body and arrow could easily be confused. A menu dropped there should fail the test at the click that caused it. The same should hold for the other buttons clicked in that test, whose menus are only totalled at the end today.

The test for the button bodies has two halves. The first clicks ID_VIEW_CYCLE four times and compares viewMode() with LVS_ICON, LVS_SMALLICON, LVS_LIST and LVS_REPORT. The second clicks the buttons in others and expects nothing to happen. The popup menu driver that counts menus is installed between the two halves, so the final check that a body click drops no menu says nothing about Views.

That gap matters because Views is one of the buttons with a drop-down arrow, and its arrow is tested separately with pointOn choosing the right-hand part of the button. If the hit test confused the two parts, a body click could drop the menu. With no driver installed at that moment, the popup would probably enter its real menu loop and wait for a user, so the likely symptom is a test run that hangs rather than a clear failure.

Take a first cycle click that wrongly drops the Views menu and also switches the list to LVS_ICON. Under the present lines, the mode comparison passes if the menu loop ever returns, and menus, which is declared after the loop, still ends at 0. Under the new lines, dropped holds one entry straight after that click, and the check beside the mode comparison fails for LVS_ICON. As a second example, suppose the body of ID_BROWSE_FORWARD dropped a menu. Today menus ends at 1 and the failure comes after the whole loop, without saying which click was responsible. With the check inside the loop, it fails right after the click on that button.

The smallest repair would be to move the counting driver above the cycle loop. That closes the gap, but it leaves two tests that each install and reset their own driver, and any later test that clicks a button before installing one would fall into the same trap. I prefer to install a single driver in the fixture's SetUp, before startRun, so that every click in a run is watched. The driver stores the items and the owner of each menu in dropped and answers with menuChoice.

The default for menuChoice is 0, which already means that nothing is chosen in the arrow test's cases. A test that does not expect a menu therefore gets a record of it and no command from it. The arrow test sets menuChoice to c.choice before each click, so its menus are answered as they are now: ID_VIEW_LIST for the first Views case, ID_VIEW_LARGEICON for the second and 0 for the last. Its checks on the number of menus, their items and their owner remain, and they read from dropped instead of from locals.

The record needs a clear scope. I let click empty dropped before it sends the mouse events, so after click returns, dropped describes that one click. This is safe because click calls deliverPosted at its end, which means a menu opened by a posted message is recorded before the next click begins. Without the clearing, one stray menu would make every later check in the loop fail as well, and the arrow test could no longer expect a size of 1 for each case.

Lifetime is the other point to get right, since the driver captures this. The FerngroveRun fixture already resets the popup menu driver to nullptr in its TearDown, after the run has ended, so the captured fixture object outlives the driver. That also makes the resets inside the two tests unnecessary, and a menu opened while the window is being closed would still be answered.

What the tests should pin down is that each body click, on Views as well as on the buttons in others, leaves dropped empty, while each arrow click leaves exactly one entry. The new expectation for Views should hold for the program as it is: the cycle already reaches the next mode on each click without any driver, and a menu dropped there would most likely have stopped the test.

@@ -41,6 +41,12 @@
     void SetUp() override
     {
         FerngroveRun::SetUp();
+        // One driver for the whole run: it notes each dropped menu and answers
+        // for the user, so that an unexpected one cannot wait for a choice.
+        win::setPopupMenuDriver([this](HMENU menu, HWND menuOwner) {
+            dropped.push_back({shownItems(menu), menuOwner});
+            return menuChoice;
+        });
         ASSERT_TRUE(startRun());
         ::MoveWindow(frame(), 0, 0, 900, 600, TRUE);
         deliverPosted();
@@ -93,9 +99,19 @@
         QApplication::sendEvent(win::hostWidget(bar().m_hWnd), &leave);
     }
 
+    // A menu as it dropped, with the window that owns it.
+    struct DroppedMenu {
+        std::vector<ShownItem> items;
+        HWND owner;
+    };
+    std::vector<DroppedMenu> dropped;  // by the last click
+    UINT menuChoice = 0;               // what the user picks in a dropped menu (0: nothing)
+
     // A press and a release at one place, then what the loop delivers.
+    // Afterwards 'dropped' holds the menus of this click alone.
     void click(UINT id, bool arrow)
     {
+        dropped.clear();
         const POINT at = pointOn(id, arrow);
         mouse(QEvent::MouseMove, at, false);
         mouse(QEvent::MouseButtonPress, at, true);
@@ -148,18 +164,11 @@
     ASSERT_EQ(viewMode(), DWORD(LVS_REPORT));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " choosing " << c.choice);
-        std::vector<std::vector<ShownItem>> dropped;
-        HWND owner = nullptr;
-        win::setPopupMenuDriver([&](HMENU menu, HWND menuOwner) {
-            dropped.push_back(shownItems(menu));
-            owner = menuOwner;
-            return c.choice;
-        });
+        menuChoice = c.choice;
         click(c.button, true);
-        win::setPopupMenuDriver(nullptr);
         ASSERT_EQ(dropped.size(), 1u) << "the arrow drops one menu";
-        EXPECT_EQ(dropped[0], c.shown);
-        EXPECT_EQ(owner, frame()) << "the frame updates the items and gets the choice";
+        EXPECT_EQ(dropped[0].items, c.shown);
+        EXPECT_EQ(dropped[0].owner, frame()) << "the frame updates the items and gets the choice";
         EXPECT_EQ(viewMode(), c.modeAfter) << "the arrow alone sends no command of the button's";
     }
 }
@@ -170,14 +179,10 @@
     for (DWORD next : {DWORD(LVS_ICON), DWORD(LVS_SMALLICON), DWORD(LVS_LIST), DWORD(LVS_REPORT)}) {
         click(ID_VIEW_CYCLE, false);
         EXPECT_EQ(viewMode(), next);
+        EXPECT_EQ(dropped.size(), 0u) << "the body of Views cycles and drops no menu";
     }
     const UINT others[] = {ID_BROWSE_BACK, ID_BROWSE_FORWARD, ID_BROWSE_UP,     ID_ITEM_CUT,       ID_ITEM_COPY,
                            ID_ITEM_PASTE,  ID_ITEM_UNDO,      ID_ITEM_DELETE,   ID_ITEM_PROPERTIES};
-    int menus = 0;
-    win::setPopupMenuDriver([&](HMENU, HWND) {
-        ++menus;
-        return UINT(0);
-    });
     CListCtrl& list = *static_cast<CFerngroveView*>(mainFrame().GetActiveView())->m_pListCtrl;
     const int items = list.GetItemCount();
     for (UINT id : others) {
@@ -187,9 +192,8 @@
         EXPECT_EQ(viewMode(), DWORD(LVS_REPORT));
         EXPECT_EQ(list.GetItemCount(), items);
         EXPECT_TRUE(::IsWindow(frame()));
-    }
-    win::setPopupMenuDriver(nullptr);
-    EXPECT_EQ(menus, 0) << "a body click drops no menu";
+        EXPECT_EQ(dropped.size(), 0u) << "a body click drops no menu";
+    }
 }
 
 TEST_F(BrowseToolbar, UnderThePointerTheButtonIsHotInColourAndAPressLooksPressed)
